When a save cannot lock its file because the descriptor is not open for writing, and opening the file for writing fails too, the failure says only "Bad file descriptor". It should also give the reason the reopening failed, such as missing permission, so users can tell what to fix.

On EBADF, lockFile assumes the NFS case, where an exclusive flock needs a descriptor open for writing. It opens the file again through /proc/self/fd and puts the new descriptor in place of fd with dup3. If either call fails, its errno is dropped and control falls through to the general failure text, which uses the errno of the earlier flock. The user is therefore told about a bad descriptor, an internal detail, although the real obstacle is usually the file's own permissions.

I move the reopening into a small helper, reopenForWriting, which returns 0 or the errno of the call that failed. Adding assignments to the nested branches would also work, but the dup3 error has to be saved before close can overwrite errno, and that is easier to get right in a function with one result. I keep the existing sentence whole and append the second reason to it, instead of replacing EBADF with the reopen error. Anything that looks for the present wording at the start of the message still finds it, and both facts help a diagnosis.

Take path /nfs/runs/a, where flock gives EBADF and the open gives EACCES. Today failure is: cannot lock "/nfs/runs/a" (Bad file descriptor). With the change it continues: , nor open it for writing to lock it (Permission denied). If the open succeeds, the helper returns 0 and the loop tries the lock again, as it does now.

The reopening is still attempted once per call. If flock gives EBADF again after a successful reopening, reopenError is 0 and the text stays as it is today, as it does for other errors such as EIO. ReplaceFile.cpp calls lockFile and checks for FileLockTaken::Failed, which is still the result here, so only the text differs. A test should pin down both reasons in the message, though it probably needs a simulated flock failure, since local file systems rarely refuse a read-only descriptor.

@@ -90,6 +90,15 @@
 // A file system without locks says so with one of these (a network file system without
 // its lock service).
 bool locksUnavailable(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Replaces fd by a descriptor of the same file open for writing: 0, or why it could not.
+int reopenForWriting(int fd) {
+  const int writing = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (writing < 0) return errno;
+  const int error = ::dup3(writing, fd, O_CLOEXEC) == fd ? 0 : errno;
+  ::close(writing);
+  return error;
+}
 
 // A lock of the system's table on one file: its kind ("FLOCK", "POSIX", "OFDLCK"), the
 // process that took it (0 or -1 where the table cannot name one), and whether it is
@@ -380,17 +389,16 @@
       return FileLockTaken::Unlocked;
     }
     // NFS takes an exclusive flock only through a descriptor open for writing.
+    int reopenError = 0;
     if (error == EBADF && !reopened) {
       reopened = true;
-      const int writing = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (writing >= 0) {
-        const bool replaced = ::dup3(writing, fd, O_CLOEXEC) == fd;
-        ::close(writing);
-        if (replaced) continue;
-      }
+      reopenError = reopenForWriting(fd);
+      if (reopenError == 0) continue;
     }
     if (error != EWOULDBLOCK) {
       failure = "cannot lock " + quoted(path) + " (" + systemText(error) + ")";
+      // The bad descriptor alone would not tell the user what keeps the file from being locked.
+      if (reopenError != 0) failure += ", nor open it for writing to lock it (" + systemText(reopenError) + ")";
       return FileLockTaken::Failed;
     }
     // Another holds it: queued behind it, or where the file system must not be asked
